The key filter's Handle is harder to follow than it needs to be. It works out whether a press is an Alt key without Ctrl in two places, ends the walk to the top-level window in two ways, and nests the whole system menu sequence inside the key handling. Please simplify it so that each rule is stated once, with key handling behaving exactly as today.

Handle stores alt and ctrl, and uses them only in the combination alt && !ctrl. That combination picks WM_SYSKEYDOWN over WM_KEYDOWN, and it appears again in the Alt+Space condition. The two expressions have to agree, because both say what a system key is. I want one named boolean, sysKey, computed where the message number is chosen and read again at the Alt+Space test. I could test msg.message == WM_SYSKEYDOWN there instead, but msg is passed by pointer to ProcessMessageFilter and PreTranslateMessage, so either could alter it. A local boolean keeps the decision tied to the modifiers, as it is now.

The loop that offers the key to each window also has two stopping rules. Its step expression goes to nullptr when p is a window, and its body breaks when p == top. Since top is w->window(), they describe the same end point. I keep the comparison with top and move it into the step expression. That is the safer one to keep: at the top-level widget, the present code breaks on a pointer comparison before it calls p->isWindow(), so the loop does not touch the widget after its PreTranslateMessage returns. The new step also only compares pointers at that point. Below top, both versions go on to parentWidget().

The system menu block does a separate job: it fetches the menu, converts the client origin to screen coordinates, tracks the menu and sends the chosen id. I move it into a small static member, TrackSystemMenu, which returns early when GetSystemMenu gives nullptr. The return true stays in Handle, outside the helper, because Alt+Space counts as handled even without a menu. Returning a result from the helper would suggest that the outcome depends on the menu, which it does not. The topWnd check also stays in Handle, so the helper always gets a window.

Take Alt+Space in a window that no PreTranslateMessage consumes. Today alt is true and ctrl is false, so the message is WM_SYSKEYDOWN and the menu opens at client point (0, 0) converted to the screen. With the new lines sysKey is true, which gives the same message and the same menu. With Ctrl+Alt+Space, alt and ctrl are both true, so the message is WM_KEYDOWN and the menu branch is skipped. There sysKey is false, with the same two effects. If the menu is dismissed without a choice, id is 0 and no WM_SYSCOMMAND is sent, before and after.

A test should pin down these two key combinations, including the message number that PreTranslateMessage receives. It should also check that the top-level window is offered an unconsumed key exactly once, and that a child that returns TRUE stops the walk. No signature used elsewhere changes, so callers that install the filter through InstallKeyFilter, as the shared test main does, need no adjustment.

@@ -115,6 +115,18 @@
     }
 
 private:
+    // Opens the window's system menu, when it has one, at the client origin and sends the chosen
+    // item as WM_SYSCOMMAND.
+    static void TrackSystemMenu(CWnd* wnd)
+    {
+        CMenu* sys = wnd->GetSystemMenu(FALSE);
+        if (!sys) return;
+        POINT pt{0, 0};
+        wnd->ClientToScreen(&pt);
+        UINT id = UINT(sys->TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, wnd));
+        if (id) wnd->SendMessage(WM_SYSCOMMAND, id, 0);
+    }
+
     bool Handle(QWidget* w, QKeyEvent* ke)
     {
         // Recorded before anything else, so GetKeyState inside any handler sees this key's
@@ -125,29 +137,23 @@
         Qt::KeyboardModifiers mods = ke->modifiers();
         MSG msg;
         msg.hwnd = platform::OwningWnd(w);
-        bool alt = mods & Qt::AltModifier, ctrl = mods & Qt::ControlModifier;
-        msg.message = alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        // Alt makes a system key, unless Ctrl is held as well.
+        bool sysKey = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
+        msg.message = sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
         msg.wParam = vk;
         // The app's filter sees every mapped key first, even on widgets that have no CWnd.
         if (CWinApp* app = AfxGetApp(); app && app->ProcessMessageFilter(MSGF_DIALOGBOX, &msg)) return true;
         if (!msg.hwnd) return false;
         // From the focus window up to its top-level window.
         QWidget* top = w->window();
-        for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        for (QWidget* p = w; p; p = p == top ? nullptr : p->parentWidget()) {
             CWnd* wnd = CWnd::FromWidget(p);
             if (wnd && wnd->PreTranslateMessage(&msg)) return true;
-            if (p == top) break;
         }
         CWnd* topWnd = CWnd::FromWidget(top);
-        // Alt+Space opens the system menu at the client origin. The key counts as handled even
-        // when there is no system menu.
-        if (topWnd && vk == VK_SPACE && alt && !ctrl) {
-            if (CMenu* sys = topWnd->GetSystemMenu(FALSE)) {
-                POINT pt{0, 0};
-                topWnd->ClientToScreen(&pt);
-                UINT id = UINT(sys->TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, topWnd));
-                if (id) topWnd->SendMessage(WM_SYSCOMMAND, id, 0);
-            }
+        // Alt+Space counts as handled even when there is no system menu.
+        if (topWnd && vk == VK_SPACE && sysKey) {
+            TrackSystemMenu(topWnd);
             return true;
         }
         // Any modifier other than the keypad ends handling here, so Shift+Enter does not press the
